The test that opens an older-line table by its file path reads back just one untyped text column, so the declared column types go unchecked. It should also cover integer, date, number and logical values and an empty number cell, because migration code relies on those conversions.

The CSV file in this test has the header `bdCTACUR:I;bdNOMCTA`. After opening it, the test asserts two records and reads `bdNOMCTA` of record 1 with `Texto`, which gives "Bancos". `bdCTACUR` is declared as an integer, but nothing reads it. A reader that kept ":I" as part of the field name, or stored the code as plain text, would still pass these checks.

The typed accessors are what let migration code treat a .DB and its .csv twin alike, so I want the declared types pinned down on a table opened through `GetTableParadox`. I could write a separate test around `AbreCsv`, but it would need its own temporary folder and file, and it would bypass the path lookup this test exercises. Giving the same two records more columns is cheaper. It also keeps the record count of 2 and the "Bancos" check exactly as they are. Only the comment quoting record 1 as "2;Bancos" has to change, because that record becomes "2;Bancos;2020-01-05;;N".

The reader accepts two date formats, so each record uses one: 31/12/2019 and 2020-01-05. Both must become the right `QDate`, and `Texto` on the second must give "05/01/2020", since dates are rendered as dd/MM/yyyy whatever the file holds. For the logical column I use S in one record and N in the other. The fallback passed to `value_or` is always the opposite of the expected value, so a missing value cannot pass as a correct one. The same idea applies to the integer 2 and the number 150, which both fall back to zero.

The empty cell goes in the number column of record 1, between two filled cells, so a shifted column would also show up. It must be null, yield no number and read as empty text, rather than become zero. I keep 150 without a decimal part, because the decimal separator accepted in the file is a separate question that this test should not settle.

@@ -146,15 +146,31 @@
         // opened.
         QFile f(tmp.path() + QStringLiteral("/QZM/ZORV/Planos/TPLA0007.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bdCTACUR:I;bdNOMCTA\n1;Caixa\n2;Bancos\n");
+        f.write("bdCTACUR:I;bdNOMCTA;bdDATCAD:D;bdSALDO:N;bdATIVA:L\n"
+                "1;Caixa;31/12/2019;150;S\n"
+                "2;Bancos;2020-01-05;;N\n");
     }
     // The path asks for a .db that was never written; the .csv beside it has to answer.
     const auto t = TZORV_EMP_TCONF_TLAN_MIGRACAOMGR::GetTableParadox(
         nullptr, tmp.path() + QStringLiteral("\\qzm\\zorv/PLANOS\\tpla0007.db"));
     // The header line is not counted, and records are numbered from zero, so record 1 is
-    // "2;Bancos".
+    // "2;Bancos;2020-01-05;;N".
     ASSERT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->Texto(1, QStringLiteral("bdNOMCTA")), QStringLiteral("Bancos"));
+    // The types declared in the header reach the typed accessors. Each fallback differs from the
+    // expected value, so a missing value fails too.
+    EXPECT_EQ(t->Inteiro(1, QStringLiteral("bdCTACUR")).value_or(0), 2);
+    EXPECT_EQ(t->Numero(0, QStringLiteral("bdSALDO")).value_or(0.0), 150.0);
+    EXPECT_TRUE(t->Logico(0, QStringLiteral("bdATIVA")).value_or(false));
+    EXPECT_FALSE(t->Logico(1, QStringLiteral("bdATIVA")).value_or(true));
+    // Both date spellings are read, and the text form is dd/MM/yyyy for either.
+    EXPECT_EQ(t->Data(0, QStringLiteral("bdDATCAD")), QDate(2019, 12, 31));
+    EXPECT_EQ(t->Data(1, QStringLiteral("bdDATCAD")), QDate(2020, 1, 5));
+    EXPECT_EQ(t->Texto(1, QStringLiteral("bdDATCAD")), QStringLiteral("05/01/2020"));
+    // An empty cell is null, not zero.
+    EXPECT_TRUE(t->IsNull(1, QStringLiteral("bdSALDO")));
+    EXPECT_FALSE(t->Numero(1, QStringLiteral("bdSALDO")).has_value());
+    EXPECT_EQ(t->Texto(1, QStringLiteral("bdSALDO")), QString());
     EXPECT_THROW(TZORV_EMP_TCONF_TLAN_MIGRACAOMGR::GetTableParadox(
                      nullptr, tmp.path() + QStringLiteral("/QZM/ZORV/Planos/TPLA0007.txt")),
                  EMigracao);
